The courses and tracks imports promise to ask for their database connection only after the workbook has been read and accepted. The import tests never check this. An import that opened the database too early would still pass, and a user with a wrong workbook and an unreachable database would be told about the wrong problem. Please cover it for both imports. Rejected and unreadable workbooks must be reported as such without the database being asked for. Accepted workbooks must ask once, after reading. A database file that does not exist must fail the import, keep the stored list and not be created.

Both imports have an overload of run that takes an ImportConnection, a callable that opens or hands over the database. Its contract is that it is called only once the workbook has been read and accepted, so that a rejected or unreadable workbook is reported as such even when the database cannot be opened. That promise is about order, and order is what I want the tests to pin down.

The present checks on refused courses workbooks call CoursesImport::run(c.path, conn()), which hands over a connection that is already open. They then compare the outcome and the rows of T1. With an open connection it makes no difference whether the import touches the database before or after it judges the workbook, because both orders end in the same outcome and the same T1. The check after setReaderCommand({}) has the same blind spot, since it also passes conn().

The mistake would matter to a user. Suppose someone picks the wrong workbook while the database file is missing. If the import opened the database first, the message would speak of the database, and the user would look for a fault in the wrong place. The useful message is that the workbook is not of the expected kind, or that it cannot be read.

To observe the order I need a callable that records being called, and a database that really cannot be opened. I put both into one small struct, AskedDatabase, in the file's anonymous namespace. It counts the calls in asked, and it hands over stored when a test sets that pointer. Otherwise it opens missing.mdb in a temporary folder of its own, where no such file exists.

A counter that always hands over a good connection would be simpler, but it would prove less. With a missing file, an import that asks too early fails twice over: asked is no longer 0, and the outcome turns into a database failure. I also prefer a real Open on a missing path to a DbError thrown by hand. Connection::Open promises never to create a missing file, so the accepted case can check that promise as well.

The temporary folder is a QTemporaryDir and not a ScopedHome. ScopedHome redirects VELMORA_HOME for as long as it lives, and these cases have no need to move the program's folder while an import runs. QTemporaryDir needs its own include, because the file should name what it uses directly.

The struct also collects the status texts, and it notes in statusesWhenAsked how many had arrived when the connection was asked for. Status texts are given while the workbook is read. If that number equals the final size of statuses, then no status text followed the request. This catches an import that judges the workbook from its title cell and opens the database before it has read the students.

For the refused courses workbooks I add a second run inside the existing loop, so that every case in the table gets the check and no separate list has to be kept in step. The second run must give the kind of the case, the same sheetLayouts and error as the first run, and asked equal to 0. The first run with conn() stays, so the overload that takes a connection remains covered there. The check on T1 further down in the loop body now follows both runs.

Take courses_rejected.xls. Under the present lines the import gives Kind::Rejected with the layouts "NO Names", and it would give the same if it opened the database first. Under the new lines the second run must also give Kind::Rejected and "NO Names", with asked at 0. An import that opened the database first would leave asked at 1 and would most likely return Kind::Failed, so the test would fail on both counts.

The missing reader deserves the same treatment, because it fails before any workbook has been judged. There I check the kind, the words asking the user to reinstall the program, and that asked is 0. I look for those words instead of comparing the whole error text, because the surrounding check does the same and the exact wording is not the point of this case.

Accepted workbooks need the opposite check. For courses_ok.xls, courses_ok.xlsx and courses_ok_biff5.xls with the missing database, the outcome must be Kind::Failed with a non-empty error, asked must be 1, no missing.mdb may appear, and T1 must equal KeptT1. I leave the error wording open, since what I need is that the import fails and says why. A last run with stored set to conn() must be Kind::Imported and fill T1 with CoursesOkT1, which shows that the failure came from the database and not from the workbook.

The tracks import gets its own cases, because it has its own reading and its own rule for rejection. Its refused workbooks are tracks_rejected.xls, tracks_nosheet3.xlsx and not_a_workbook.xls, each listed with the kind it must give. The error is compared with that of a run on conn(), so a message about the database cannot slip in. They go before the block that installs the refuse trigger, so masarat still holds KeptMasarat at that point.

One tracks case is easy to overlook. tracks_b5empty.xlsx is accepted although it has no students, and importing it empties masarat. An empty list is still something to store, so the database must be asked for. With the missing database this workbook must give Kind::Failed and leave masarat at KeptMasarat. With the stored connection it must be Kind::Imported and leave masarat empty. For tracks_ok.xlsx I also expect statusesWhenAsked to be 7, which is one opening text and one for each of its six students.

I expect asked to be exactly 1 for accepted workbooks and not merely above 0. The flow shared by both imports opens the connection and gives it to the store step, and a second request would mean opening the file twice for one import. All of this describes behaviour that the imports already promise, so the program itself should need no change. If one of the cases did fail, the fault would probably lie in the import and not in the expectation.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
@@ -62,6 +63,34 @@
     "02|زياد فهد سالم القرني|1200000005|الثاني الثانوي -2",
     "01|أنس ماجد حمد البقمي|1200000004|الثاني الثانوي -2",
     "02|حسن علي حسين الأحمدي|1200000006|الأول الثانوي -1",
+};
+
+// The database as an import asks for it: counts how often it was asked for,
+// and keeps how many status texts the reading had given by then. It hands
+// over `stored`; without one it opens a file that is not there, which throws
+// db::DbError.
+struct AskedDatabase {
+    db::Connection* stored = nullptr;
+    int asked = 0;
+    qsizetype statusesWhenAsked = -1;
+    QStringList statuses;
+    QTemporaryDir folder;
+    db::Connection absent;
+
+    QString absentPath() const { return folder.filePath(QStringLiteral("missing.mdb")); }
+
+    ImportConnection connection() {
+        return [this]() -> db::Connection& {
+            ++asked;
+            statusesWhenAsked = statuses.size();
+            if (stored) return *stored;
+            absent.Open(QStringLiteral("Data Source=") + absentPath());
+            return absent;
+        };
+    }
+    ImportStatus status() {
+        return [this](const QString& s) { statuses << s; };
+    }
 };
 
 } // namespace
@@ -125,6 +154,13 @@
     };
     for (const Case& c : cases) {
         const ImportOutcome outcome = CoursesImport::run(c.path, conn());
+        // The same is said where the database cannot be opened: it is not asked for.
+        AskedDatabase database;
+        const ImportOutcome again = CoursesImport::run(c.path, database.connection());
+        EXPECT_EQ(again.kind, c.kind) << c.path.toStdString();
+        EXPECT_EQ(again.sheetLayouts, outcome.sheetLayouts) << c.path.toStdString();
+        EXPECT_EQ(again.error, outcome.error) << c.path.toStdString();
+        EXPECT_EQ(database.asked, 0) << c.path.toStdString();
         EXPECT_EQ(outcome.kind, c.kind) << c.path.toStdString();
         if (c.kind == Kind::Rejected) {
             EXPECT_EQ(outcome.sheetLayouts, c.layouts) << c.path.toStdString();
@@ -140,6 +176,11 @@
         const ImportOutcome outcome = CoursesImport::run(fixture(name), conn());
         EXPECT_EQ(outcome.kind, Kind::Failed);
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("أعد تثبيت البرنامج"))) << outcome.error.toStdString();
+        AskedDatabase database;
+        const ImportOutcome again = CoursesImport::run(fixture(name), database.connection());
+        EXPECT_EQ(again.kind, Kind::Failed);
+        EXPECT_TRUE(again.error.contains(QStringLiteral("أعد تثبيت البرنامج"))) << again.error.toStdString();
+        EXPECT_EQ(database.asked, 0);
         EXPECT_EQ(t1(), test::KeptT1);
     }
 }
@@ -339,6 +380,33 @@
     EXPECT_EQ(indexes(), before);
 }
 
+// An accepted workbook is read to its end before the database is asked for,
+// and it is asked for once. One that cannot be opened fails the import: T1
+// stays as it was, and no file is made where there was none.
+TEST_F(CoursesImportTest, TheDatabaseIsAskedForOnceTheWorkbookIsRead) {
+    for (const char* name : {"courses_ok.xls", "courses_ok.xlsx", "courses_ok_biff5.xls"}) {
+        SCOPED_TRACE(name);
+        AskedDatabase database;
+        const ImportOutcome outcome = CoursesImport::run(fixture(name), database.connection(), database.status());
+        EXPECT_EQ(outcome.kind, Kind::Failed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(database.asked, 1);
+        EXPECT_FALSE(database.statuses.isEmpty());
+        EXPECT_EQ(database.statusesWhenAsked, database.statuses.size());
+        EXPECT_FALSE(QFile::exists(database.absentPath()));
+        EXPECT_EQ(t1(), test::KeptT1);
+    }
+    // The same workbook with a database that opens is stored.
+    AskedDatabase database;
+    database.stored = &conn();
+    const ImportOutcome outcome =
+        CoursesImport::run(fixture("courses_ok.xlsx"), database.connection(), database.status());
+    EXPECT_EQ(outcome.kind, Kind::Imported) << outcome.error.toStdString();
+    EXPECT_EQ(database.asked, 1);
+    EXPECT_EQ(database.statusesWhenAsked, database.statuses.size());
+    EXPECT_EQ(t1(), CoursesOkT1);
+}
+
 // An import leaves the reader of the next workbook to start once the
 // program is idle again: not beside its own work, and ready for the next.
 TEST_F(CoursesImportTest, TheNextReaderStartsOnceTheProgramIsIdle) {
@@ -397,6 +465,23 @@
     outcome = TracksImport::run(fixture("not_a_workbook.xls"), conn());
     EXPECT_EQ(outcome.kind, Kind::Failed);
     EXPECT_EQ(masarat(), test::KeptMasarat);
+    // The same is said where the database cannot be opened: it is not asked for.
+    const struct {
+        const char* name;
+        Kind kind;
+    } refused[] = {
+        {"tracks_rejected.xls", Kind::Rejected},
+        {"tracks_nosheet3.xlsx", Kind::Failed},
+        {"not_a_workbook.xls", Kind::Failed},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        AskedDatabase database;
+        const ImportOutcome again = TracksImport::run(fixture(r.name), database.connection());
+        EXPECT_EQ(again.kind, r.kind);
+        EXPECT_EQ(again.error, TracksImport::run(fixture(r.name), conn()).error);
+        EXPECT_EQ(database.asked, 0);
+    }
     // A failing write keeps the old rows.
     conn().Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON masarat WHEN NEW.d3 = '1200000004' "
                                   "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
@@ -411,6 +496,34 @@
     EXPECT_EQ(masarat(), QStringList());
     EXPECT_EQ(t1(), test::KeptT1);
     EXPECT_EQ(data::buildSectionEntries(conn(), /*skipDash=*/false), QStringList({QStringLiteral("الشعبة 9")}));
+}
+
+// As for the courses; a list without students is accepted too, and so has
+// the database asked for.
+TEST_F(TracksImportTest, TheDatabaseIsAskedForOnceTheWorkbookIsRead) {
+    for (const char* name : {"tracks_ok.xls", "tracks_ok.xlsx", "tracks_b5empty.xlsx"}) {
+        SCOPED_TRACE(name);
+        AskedDatabase database;
+        const ImportOutcome outcome = TracksImport::run(fixture(name), database.connection(), database.status());
+        EXPECT_EQ(outcome.kind, Kind::Failed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(database.asked, 1);
+        EXPECT_EQ(database.statusesWhenAsked, database.statuses.size());
+        EXPECT_FALSE(QFile::exists(database.absentPath()));
+        EXPECT_EQ(masarat(), test::KeptMasarat);
+    }
+    // The same workbooks with a database that opens are stored.
+    AskedDatabase full;
+    full.stored = &conn();
+    EXPECT_EQ(TracksImport::run(fixture("tracks_ok.xlsx"), full.connection(), full.status()).kind, Kind::Imported);
+    EXPECT_EQ(full.asked, 1);
+    EXPECT_EQ(full.statusesWhenAsked, 7); // the opening text and six students
+    EXPECT_EQ(masarat(), TracksOkMasarat);
+    AskedDatabase empty;
+    empty.stored = &conn();
+    EXPECT_EQ(TracksImport::run(fixture("tracks_b5empty.xlsx"), empty.connection()).kind, Kind::Imported);
+    EXPECT_EQ(empty.asked, 1);
+    EXPECT_EQ(masarat(), QStringList());
 }
 
 TEST_F(TracksImportTest, NumbersPast99) {
